The Maze pictures look flat. The ball body, the exit's door, frame and knob, and the donut's dough and icing are each filled with a single colour, so the ball reads as a disc and the door as two nested rectangles. Give these parts volume, all lit from the upper left, with a glint in the ball's eye, a gloss on the icing and sunk panels in the door. Players will then see solid objects. Picture sizes, outlines and transparent areas must stay as they are, and the goal must still contain no pure white or black pixel.

At present each part of a picture gets one solid QColor before it is drawn. The ball body is QColor(255, 204, 0) from rim to rim, the eye is one brown dot, and the donut's dough is QColor(205, 140, 70) all the way round. The icing uses icing[frame] without any variation. With only an outline to help, the ball is a yellow disc and the donut is a set of coloured rings.

The goal suffers most. Its frame is a gold rectangle, its door is a brown rectangle inside that, and the knob is a small pale ellipse. Nothing shows that the door is set back in the frame, so the arrow carries the whole meaning of the picture.

The change is only convincing if the light comes from the same side everywhere, because the ball, the donuts and the exit appear together in one game. I therefore keep the light direction in one constant, kLightOffset, and one function, towardsLight, which moves a point up and to the left by a share of a radius. The round shading and the glint in the eye both use it. The flat shading runs from the top left corner to the bottom right corner, which agrees with it.

A material needs three colours: where the light falls, its plain colour, and its shaded side. I put them in a small struct, Shade, and write two functions that turn it into a QBrush. roundShade builds a QRadialGradient whose focal point is the highlight, and boardShade builds a QLinearGradient across a rectangle. The plain colour in each Shade is the present fill colour, so the pictures keep their familiar palette.

The obvious alternative is to keep the solid fills and paint translucent white and dark blobs on top. That is risky for the ball. A heading towards the upper left opens the mouth exactly where the highlight lies, so a separate blob would paint over the open mouth unless it were clipped. A gradient brush colours only what the shape itself covers, so the existing drawing calls need no clipping and no special case per heading.

The radial gradient needs its focal point inside its circle. With kLightOffset at 0.38 in both directions, the highlight lies about 0.54 of the radius from the centre, which leaves a comfortable margin. For the ball I use half the body's width as the radius. The body is probably not a perfect circle, but a small difference between its width and height only shifts the shading slightly at the rim.

Transparency has to survive, because the ball and the donut are drawn over the maze. All gradient colours are opaque, so the alpha of the filled shapes does not change. The glint has radius 0.8 and its centre lies about 1.4 from the eye's centre, so it reaches about 2.2 and stays inside the eye's radius of 2.6. For an eye at (18, 8), the present code gives brown throughout, while the new code puts the glint at about (17.01, 7.01).

The goal has a stricter rule: the game tells walls, floor and goal apart by colour, with black for walls and white for floor. So no goal colour may be pure white or pure black. Every colour I choose is a gold or a brown well away from both, and blending between such colours cannot reach either extreme. The comment above the door, which promises only green, gold and brown, remains true.

The frame shows the effect in numbers. Today the pixels at (10, 6) and (29, 35) are both (230, 180, 40). With boardShade across the rectangle from (9, 5) to (31, 37), the first becomes about (248, 210, 94) and the second about (182, 132, 22). The middle of the gradient is still (230, 180, 40), and it shows where it crosses the left and right sides of the frame, though the door covers the rest.

For the door I add a dark strip, one pixel wide, along its top and left edges, as the shadow the frame casts. Two panels use the same wood with the lit and dark colours exchanged, which is how a recess looks under this light. The upper panel ends at y 13 and the arrow starts at y 15. The lower panel starts at y 27, below the knob, whose lower edge is at 24.8. The arrow's point is at y 20, so its lower corner is probably near 25 and clears that panel too. The arrow itself stays flat, because it is a sign painted on the door.

The icing must keep its blink, so its three colours derive from icing[frame] instead of being fixed. lighter(118) and darker(118) give the lit and dark sides, and the plain colour is still the frame's own. A short gloss arc lies midway between the icing's edges, inner + 1.0 and outer - 1.8. If outer is 7.8 and inner is 2.8, the icing spans 3.8 to 6.0 and the arc has radius 4.9. With a pen width of 1.0 it covers 4.4 to 5.4, so it stays on opaque icing. The arc needs a pen, so I set Qt::NoPen again afterwards to keep the sprinkles without outlines.

Callers need no change. CQelBMazeTrainerCtrl keeps a pointer to MazePictures::Painted(), and TMazeHelpForm takes a ball, the first checkpoint and the goal from it. They receive the same vectors of images with different colours inside. The help form and the game share these pictures, so they continue to match each other. A test that compared exact body colours would notice the difference, but one about size or transparency would not.

A test should pin down the properties rather than every pixel. The goal should be fully opaque and contain no pure white or black pixel, and its frame should be lighter at (10, 6) than at (29, 35). The ball's corners should stay transparent, and so should the mouth in the wide-open upper left picture, since that is where a badly placed highlight would show. For the donuts, the centre of the hole should stay transparent in each blink frame.

@@ -1,11 +1,50 @@
 #include "training/MazePictures.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 
 namespace {
+
+// The pictures are lit from the upper left: the highlight of a round shape lies this share of its radius
+// away from the centre, both to the left and upwards.
+constexpr double kLightOffset = 0.38;
+
+// The colours of a material: where the light falls, its plain colour, and its side away from the light.
+struct Shade {
+    QColor lit;
+    QColor base;
+    QColor dark;
+};
+
+QPointF towardsLight(const QPointF& centre, double radius)
+{
+    return centre - QPointF(kLightOffset * radius, kLightOffset * radius);
+}
+
+// The brush of a round body: lit at the highlight, dark at the rim.
+QBrush roundShade(const QPointF& centre, double radius, const Shade& shade)
+{
+    QRadialGradient gradient(centre, radius, towardsLight(centre, radius));
+    gradient.setColorAt(0.0, shade.lit);
+    gradient.setColorAt(0.45, shade.base);
+    gradient.setColorAt(1.0, shade.dark);
+    return QBrush(gradient);
+}
+
+// The brush of a flat board: lit at its upper left corner, dark at the lower right one.
+QBrush boardShade(const QRectF& board, const Shade& shade)
+{
+    QLinearGradient gradient(board.topLeft(), board.bottomRight());
+    gradient.setColorAt(0.0, shade.lit);
+    gradient.setColorAt(0.5, shade.base);
+    gradient.setColorAt(1.0, shade.dark);
+    return QBrush(gradient);
+}
 
 // The mouth's direction (degrees, counter-clockwise from the right) of a facing; -1 for picture 0.
 int mouthAngle(int picture)
@@ -34,7 +73,9 @@
     // The first picture of a heading opens the mouth wide, the second nearly shuts it.
     const int mouth = angle < 0 ? 0 : (picture % 2 == 1 ? 70 : 24);
     p.setPen(QPen(QColor(150, 96, 0), 1.5));
-    p.setBrush(QColor(255, 204, 0));
+    // The shading is in the brush, so an open mouth stays transparent even where the highlight lies.
+    p.setBrush(roundShade(body.center(), body.width() / 2,
+                          {QColor(255, 238, 130), QColor(255, 204, 0), QColor(222, 150, 0)}));
     if (mouth == 0)
         p.drawEllipse(body);
     else
@@ -46,6 +87,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 20));
     p.drawEllipse(eye, 2.6, 2.6);
+    p.setBrush(QColor(255, 248, 225));
+    p.drawEllipse(towardsLight(eye, 2.6), 0.8, 0.8);
     return image;
 }
 
@@ -57,12 +100,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A door in a frame with an arrow: every pixel some shade of green, gold or brown.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 180, 40));
-    p.drawRect(QRectF(9, 5, 22, 32));
-    p.setBrush(QColor(120, 70, 30));
-    p.drawRect(QRectF(12, 8, 16, 29));
-    p.setBrush(QColor(240, 220, 90));
-    p.drawEllipse(QPointF(24.5, 23), 1.8, 1.8);
+    const QRectF frame(9, 5, 22, 32);
+    p.setBrush(boardShade(frame, {QColor(250, 214, 100), QColor(230, 180, 40), QColor(176, 126, 20)}));
+    p.drawRect(frame);
+    const Shade wood{QColor(150, 94, 46), QColor(120, 70, 30), QColor(88, 48, 18)};
+    const QRectF door(12, 8, 16, 29);
+    p.setBrush(boardShade(door, wood));
+    p.drawRect(door);
+    // The frame throws a shadow on the top and left edges of the door.
+    p.setBrush(QColor(70, 38, 14));
+    p.drawRect(QRectF(12, 8, 16, 1));
+    p.drawRect(QRectF(12, 9, 1, 28));
+    // The panels are sunk into the wood, so their light and dark sides change places.
+    const Shade sunk{wood.dark, wood.base, wood.lit};
+    for (const QRectF& panel : {QRectF(15, 10, 10, 3), QRectF(15, 27, 10, 7)}) {
+        p.setBrush(boardShade(panel, sunk));
+        p.drawRect(panel);
+    }
+    const QPointF knob(24.5, 23);
+    p.setBrush(roundShade(knob, 1.8, {QColor(250, 240, 170), QColor(240, 220, 90), QColor(180, 140, 40)}));
+    p.drawEllipse(knob, 1.8, 1.8);
     QPainterPath arrow;
     arrow.moveTo(17, 15);
     arrow.lineTo(23, 20);
@@ -90,14 +147,19 @@
     ring.addEllipse(c, outer, outer);
     ring.addEllipse(c, inner, inner);
     p.setPen(QPen(QColor(150, 90, 40), 1.2));
-    p.setBrush(QColor(205, 140, 70));
+    p.setBrush(roundShade(c, outer, {QColor(232, 180, 112), QColor(205, 140, 70), QColor(168, 104, 46)}));
     p.drawPath(ring);
     QPainterPath top;
     top.addEllipse(c, outer - 1.8, outer - 1.8);
     top.addEllipse(c, inner + 1.0, inner + 1.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(icing[frame]);
+    p.setBrush(roundShade(c, outer - 1.8, {icing[frame].lighter(118), icing[frame], icing[frame].darker(118)}));
     p.drawPath(top);
+    // A gloss on the upper left of the icing, midway between its edges.
+    const double gloss = (outer + inner - 0.8) / 2.0;
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - gloss, c.y() - gloss, 2 * gloss, 2 * gloss), 105 * 16, 60 * 16);
+    p.setPen(Qt::NoPen);
     // Sprinkles turn a little from frame to frame.
     static const QColor sprinkle[3] = {QColor(60, 170, 230), QColor(250, 230, 60), QColor(120, 210, 110)};
     for (int i = 0; i < 6; ++i) {
